The picker host program covers one way for an application to end under an open drop-down palette: the application quits. It has nothing for the other ordinary case, where the window that holds the picker closes while the palette is open and the application keeps running because other windows remain. Please add a mode `close-host-with-palette-open` for this. It should print one line starting with "close" that tells whether the palette was open at the close, and whether `ForceClick` had returned and the palette was gone before the application quit. The "quit" line must stay exactly as it is.

The host program recognises one scenario. It compares `argv[1]` with "quit-with-palette-open" and runs `quitWithPaletteOpen`, and any other argument falls through to `return 2`. That scenario tells what the picker reports when the whole application goes away under an open palette. It says nothing about the window that owns the picker closing while the application lives on, which is just as ordinary in a program with several top-level windows.

The two cases differ in who ends the wait for the palette. `forceClickReturned` is set only after `invokeMethod` comes back, and the scenario prints it, which suggests that `ForceClick` probably runs an event loop of its own until the palette closes. `QApplication::quit()` ends such a loop from outside. Closing one window does no such thing, so a picker that ignores the loss of its window could leave a palette on screen and a call that never returns. The quit scenario cannot reveal this, because the quit itself hides the fault.

The new scenario therefore needs two stages. It waits for the palette, closes the picker's window with `picker->window()->close()`, and then waits again, this time for `forceClickReturned`. Only then does it quit. Both waits go through `whenTrue`, whose comment says that it polls with a bound, so a picker that never lets go still leads to a quit and a printed line instead of a hung process.

The important detail is when the values are read. If I looked at `forceClickReturned` only after `exec()` returns, the quit could already have released the call, and a stuck picker would look healthy. So the second action copies `forceClickReturned` into `returnedBeforeQuit` and the palette's visibility into `openBeforeQuit` just before it calls `quit()`. The shared part of the line still gives the state after the loop, so a reader can see both moments.

The wait for `forceClickReturned` also makes sense if `ForceClick` turns out not to block. In that case the flag is already true when the window closes, the second wait ends at its first poll, and `returnedBeforeQuit` carries little information. `openBeforeQuit` then tells whether the palette outlived its window. That is why I print both values and do not rely on the first alone.

An alternative is to let the application end by itself when its last window closes, without an explicit `quit()`. The surrounding setup speaks against it: `main` shows 15 further windows beside the host window, so closing one window does not end the main loop under Qt's default behaviour. Those windows are useful here, since they are what separates this scenario from a quit. The comment above them speaks only of quitting, so it should mention this second role as well.

Another alternative is to delete the picker or its window while the palette is open. That is a harsher test of object lifetime, and the final report reads `Color` from the picker, which must therefore still exist. Closing a window only hides it unless it is set to delete itself on close, so the picker stays available for the report. I keep to the close, which is what a user does.

Both scenarios start the palette in the same way and end their line with the same four fields. Copying the deferred `ForceClick` and the long `printf` would let the two formats drift apart, so I move them into `forceClickSoon` and `printPickerState`. `forceClickSoon` takes the flag by reference. The flag is a local variable of the scenario, which stays in scope until `exec()` has returned and the line is printed, just as with the present lambda that captures by reference.

The existing output has to stay identical, because a test probably compares it or picks fields out of it. If the quit returns 0 with the palette open, `ForceClick` back, no change, colour 0 and the palette gone, the present lines print "quit rc=0 open-at-quit=1 force-click-returned=1 changes=0 colour=000000 palette-visible=0". Under the new lines the first `printf` writes "quit rc=0 open-at-quit=1" without a newline, and `printPickerState` adds a space, the remaining four fields and the newline. The text is the same, and the values are still read after the main loop has returned.

With the argument `close-host-with-palette-open`, the present program prints no report and reaches `return 2`. Under the new lines, a picker that follows its window gives a line that begins "close rc=0 open-at-close=1 returned-before-quit=1 open-before-quit=0". A picker whose `ForceClick` stays stuck with its palette up gives "returned-before-quit=0 open-before-quit=1" in the same place, even if the final `palette-visible` is 0 because the quit cleared it up. Any other unknown argument still ends in `return 2`.

A test that runs this mode should first require `open-at-close=1`, because a wait that runs out closes the window anyway and then proves nothing about an open palette. After that it should pin down `returned-before-quit=1` and `open-before-quit=0`, and `changes=0` as well, since nobody picks a colour in this scenario. Whether the shipped picker meets these expectations still has to be checked. The host program only reports what it sees and returns 0 once the line is printed, so the judgement stays with the test that reads it.

@@ -3,6 +3,10 @@
 //   pickerhost quit-with-palette-open
 //     Opens the drop-down palette and quits the application while the palette is open. Prints
 //     "quit" followed by what the picker reported once the main loop has returned.
+//   pickerhost close-host-with-palette-open
+//     Opens the drop-down palette and closes the picker's window while the palette is open; the
+//     application quits only after ForceClick has returned, or after a bounded wait. Prints
+//     "close" followed by what was seen just before the quit and what the picker reported after.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -36,6 +40,21 @@
     return pal && pal->isVisible() ? pal : nullptr;
 }
 
+// Invokes ForceClick from the main loop and sets `returned` once the call is back.
+void forceClickSoon(QWidget* picker, bool& returned) {
+    QTimer::singleShot(0, picker, [picker, &returned] {
+        QMetaObject::invokeMethod(picker, "ForceClick");
+        returned = true;
+    });
+}
+
+// Ends a report line with the fields that the modes share.
+void printPickerState(QWidget* picker, bool forceClickReturned, const QSignalSpy& changes) {
+    std::printf(" force-click-returned=%d changes=%d colour=%06x palette-visible=%d\n",
+                int(forceClickReturned), int(changes.count()),
+                picker->property("Color").toInt(), int(visiblePalette(picker) != nullptr));
+}
+
 // Calls `act` from the main loop once `ready` holds (polled, with a bound).
 void whenTrue(std::function<bool()> ready, std::function<void()> act) {
     auto* timer = new QTimer;
@@ -54,20 +73,41 @@
     QSignalSpy changes(picker, SIGNAL(Change(int)));
     bool forceClickReturned = false;
     bool openAtQuit = false;
-    QTimer::singleShot(0, picker, [&] {
-        QMetaObject::invokeMethod(picker, "ForceClick");
-        forceClickReturned = true;
-    });
+    forceClickSoon(picker, forceClickReturned);
     whenTrue([&] { return visiblePalette(picker) != nullptr; },
              [&] {
                  openAtQuit = visiblePalette(picker) != nullptr;
                  QApplication::quit();
              });
     const int rc = QApplication::exec();
-    std::printf("quit rc=%d open-at-quit=%d force-click-returned=%d changes=%d colour=%06x "
-                "palette-visible=%d\n",
-                rc, int(openAtQuit), int(forceClickReturned), int(changes.count()),
-                picker->property("Color").toInt(), int(visiblePalette(picker) != nullptr));
+    std::printf("quit rc=%d open-at-quit=%d", rc, int(openAtQuit));
+    printPickerState(picker, forceClickReturned, changes);
+    return 0;
+}
+
+int closeHostWithPaletteOpen(QWidget* picker) {
+    QSignalSpy changes(picker, SIGNAL(Change(int)));
+    bool forceClickReturned = false;
+    bool openAtClose = false;
+    // Taken before the quit, which may itself end ForceClick and close the palette.
+    bool returnedBeforeQuit = false;
+    bool openBeforeQuit = false;
+    forceClickSoon(picker, forceClickReturned);
+    whenTrue([&] { return visiblePalette(picker) != nullptr; },
+             [&] {
+                 openAtClose = visiblePalette(picker) != nullptr;
+                 picker->window()->close();
+                 whenTrue([&] { return forceClickReturned; },
+                          [&] {
+                              returnedBeforeQuit = forceClickReturned;
+                              openBeforeQuit = visiblePalette(picker) != nullptr;
+                              QApplication::quit();
+                          });
+             });
+    const int rc = QApplication::exec();
+    std::printf("close rc=%d open-at-close=%d returned-before-quit=%d open-before-quit=%d", rc,
+                int(openAtClose), int(returnedBeforeQuit), int(openBeforeQuit));
+    printPickerState(picker, forceClickReturned, changes);
     return 0;
 }
 
@@ -86,7 +126,8 @@
     }
     picker->setGeometry(20, 20, 80, 22);
     host.show();
-    // The host's other windows: quitting closes them all, in no set order.
+    // The host's other windows: quitting closes them all, in no set order. They also keep the
+    // main loop running when only the picker's window is closed.
     std::vector<std::unique_ptr<QWidget>> others;
     for (int i = 0; i < 15; ++i) {
         others.push_back(std::make_unique<QWidget>());
@@ -94,5 +135,7 @@
         others.back()->show();
     }
     if (std::strcmp(argv[1], "quit-with-palette-open") == 0) return quitWithPaletteOpen(picker);
+    if (std::strcmp(argv[1], "close-host-with-palette-open") == 0)
+        return closeHostWithPaletteOpen(picker);
     return 2;
 }
